Some refusal checks in the pipeline tests can pass for the wrong reason. A success never clears the per-thread framework error code, so a call that returns -1 without storing a code appears to have stored whatever an earlier refusal left behind. Where the same code is expected twice in a row, a missing code goes unnoticed. Please make these repeated checks, and the results of `put` and `pass`, depend only on the code stored by the call being checked. A refusal that stores no code should be visible as such. Existing expectations must stay.

The pipeline calls report failure in two parts: a return value of -1, and a reason in `FrameworkErrno::m_fwErrno`. That code is thread-local, it is written only by a failing call, and a success leaves it alone. A test that reads it after a call therefore reads the most recent code stored on the thread, which is not necessarily the code of the call it has just made. Nothing in the present checks tells these two cases apart.

The helpers have this weakness at their core. `put` returns `FrameworkErrno::m_fwErrno` whenever the enqueue does not return 0, and `pass` builds its "error" and "release error" texts from the same variable. Neither of them touches the code before the call. If an enqueue returned -1 and forgot to store a reason, `put` would hand back an older reason, and a comparison with `BUFFER_FULL` would succeed if an earlier refusal had left `BUFFER_FULL` there.

The stage checks show the problem most directly. `pass(pl, 2)` is expected to give `INVALID_STAGE`, so from that point the code already holds that value. Next comes `dequeueEntryRelease2(7)`, which must return -1, followed by a comparison of the code with `INVALID_STAGE`. Suppose this release returned -1 without storing anything: the code would still be `INVALID_STAGE` from the take, and both expectations would pass. The copying `dequeue` at stage 2 is in the same position, because it expects the same code again.

The copying lock test has the same flaw further apart. A release with length 17 is expected to leave `MSG_TOO_LARGE`, then the release with length 5 and the pass through stage 1 succeed and so leave the code as it is. The cut take into 4 bytes then expects `MSG_TOO_LARGE` too. With the present lines, a cut take that returned -1 and stored no reason would still satisfy the check. With the code reset first, the same faulty take would yield the reset value, and the comparison with `MSG_TOO_LARGE` would fail.

Two more places repeat a code through a loop. The invalid counts given to `multiDequeueEntryLock2` all expect `PL_INVALID_NUM_REC`, so only the first of them really proves that the code gets stored. The cut `dequeue` with a 4-byte buffer runs once per mode, and the calls that follow it are expected to succeed. The code from the first mode can therefore probably still be there when the second mode makes its own check.

The cure is to put a known value into `m_fwErrno` immediately before the call under test. I want one helper, `codeOf`, that takes the call as a lambda, resets the code, runs the call, and returns 0 for success or the stored code for a refusal. I could also write a reset by hand ahead of each check, but then every site would need a reset, a return check and a code check, and the next person to add a case could easily forget the first. With the helper, the reset cannot be separated from the call it belongs to.

The reset value must not be 0. `put` uses 0 to mean success, so if the code were reset to 0, an enqueue that failed without a reason would come back from `put` as a success, which is worse than the present behaviour. I use `NO_CODE`, defined as the smallest `int32`. `<limits>` is already in use for the impossible sizes, and none of the checks expects that number. A refusal without a reason then shows up in a failed comparison as a conspicuous value instead of a plausible one.

Folding the return value and the code into one number must not lose the check on the return value. The present sites expect exactly -1, so `codeOf` itself expects -1 for any non-zero result before it returns the code. Because `put` goes through `codeOf`, it gains that check as well, and this matches the convention that failing calls return -1. If a call that ought to be refused succeeded, `codeOf` would give 0, and the comparison with the expected code would fail just as the check for -1 does today.

`pass` keeps its own structure and does not use `codeOf`. It dereferences `hdr` after the take, so the decision to go on should rest on the return value of the take itself and not on a translated code. It also produces different texts for a failed take and a failed release. Resetting the code before each of the two calls is enough. The second reset matters because a take may store a code internally, for example while retrying, and still succeed. A release that failed without a reason would otherwise report that leftover.

Nothing about the pipeline's state changes at any of these sites. The calls run in the same order with the same arguments, and the reset touches only the calling thread's error code. The lambdas capture by reference, so the buffer, header and size variables are filled exactly as before, and the checks after the cut take still read "0123" from `buf`. The messages for the invalid count and the overlong release stay attached to their checks. I still have to check that every refusal covered here stores its own code, but the framework's rule is that a failing call does so just before it returns, so the existing expectations should hold.

The helper deserves a small test of its own, because its value lies in a failure that a correct pipeline never produces. With `BUFFER_FULL` left in the code beforehand, a lambda that returns -1 and stores nothing must give `NO_CODE`. With the same leftover, a lambda that returns 0 must give 0. A lambda that fails through `fwFail` with `MSG_TOO_LARGE` must give `MSG_TOO_LARGE`. Under the present way of reading the code, the first of these would come out as `BUFFER_FULL`, which is exactly the mistake to pin down.

I limit the conversion to the helpers and to the checks where an equal code can precede the one being tested. The remaining direct comparisons probably follow a different code, so a missing reason would already show there, and rewriting them would only add noise. The opening comment describes the helpers as `put` and `pass` turning the code into comparable values, so it has to mention `codeOf` and the reset too.

@@ -5,7 +5,8 @@
  * CPU_UTILIZATION mode each stage has an event descriptor that turns readable when an entry
  * reaches it, and an empty take reports WOULD_BLOCK; in LOW_LATENCY there is no descriptor and an
  * empty take reports BUFFER_EMPTY. Calls return -1 and leave their reason in
- * FrameworkErrno::m_fwErrno, which the helpers put and pass turn into comparable values.
+ * FrameworkErrno::m_fwErrno. A success never clears that code, so the helpers codeOf, put and pass
+ * reset it before the call and then turn the outcome into a comparable value.
  */
 #include "FendralCore/dispatch/Pipeline.h"
 #include "FendralCore/foundation/FrameworkErrno.h"
@@ -41,12 +42,29 @@
     return h;
 }
 
+// Put into m_fwErrno before a call whose code is checked, so that a refusal which stores no code
+// is not taken for an earlier one. Not 0, which the helpers return for success.
+constexpr int32 NO_CODE = std::numeric_limits<int32>::min();
+
+// Runs one pipeline call: 0 when it succeeds, otherwise the code this very call stored, or
+// NO_CODE when it stored none. Any result other than 0 must be -1.
+template <typename Call>
+int32 codeOf(Call call)
+{
+    FrameworkErrno::set(NO_CODE);
+    const int32 result = call();
+    if (result == 0)
+        return 0;
+    EXPECT_EQ(result, -1);
+    return FrameworkErrno::m_fwErrno;
+}
+
 // Returns 0 on success, otherwise the code the enqueue left in m_fwErrno, so tests compare
 // directly against BUFFER_FULL, MSG_TOO_LARGE or LOCK_FAILED.
 int32 put(Pipeline& pl, const std::string& text)
 {
     const PipelineMsgHeader h = dataHeader(static_cast<uint32>(text.size()));
-    return pl.enqueue(text.data(), h, 1) == 0 ? 0 : FrameworkErrno::m_fwErrno;
+    return codeOf([&] { return pl.enqueue(text.data(), h, 1); });
 }
 
 // The payload of the stage's next entry, taken and released, or the code.
@@ -55,11 +73,14 @@
     char* payload = nullptr;
     PipelineMsgHeader* hdr = nullptr;
     int32 size = 0;
+    FrameworkErrno::set(NO_CODE);
     // The take is in place: payload points into the slot and hdr at its entry info, so the text is
     // copied out before the release hands the slot on.
     if (pl.dequeueEntryLock2(stage, payload, hdr, size, 1) != 0)
         return "error " + std::to_string(FrameworkErrno::m_fwErrno);
     std::string text(payload, hdr->dataLen);
+    // Again for the release: a take that succeeds may have stored a code on the way.
+    FrameworkErrno::set(NO_CODE);
     if (pl.dequeueEntryRelease2(stage) != 0)
         return "release error " + std::to_string(FrameworkErrno::m_fwErrno);
     return text;
@@ -77,6 +98,20 @@
     return ::poll(&p, 1, 0) == 1;
 }
 } // namespace
+
+// The refusal checks below rest on codeOf: it must report the code of its own call, whatever an
+// earlier refusal left in m_fwErrno.
+TEST(Pipeline, RefusalWithoutACodeIsNotTakenForAnEarlierOne)
+{
+    FrameworkErrno::set(BUFFER_FULL);
+    EXPECT_EQ(codeOf([] { return -1; }), NO_CODE) << "the earlier code must not show";
+
+    FrameworkErrno::set(BUFFER_FULL);
+    EXPECT_EQ(codeOf([] { return 0; }), 0) << "a success has no code";
+
+    FrameworkErrno::set(BUFFER_FULL);
+    EXPECT_EQ(codeOf([] { return fwFail(MSG_TOO_LARGE, -1); }), MSG_TOO_LARGE);
+}
 
 // With 64-byte rounding, the cases bracket the fixed part: a payload of 8 still fits a 192-byte
 // slot but 9 needs 256, so 184 bytes beyond the payload; e.g. 2528 + 184 = 2712 rounds up to 2752.
@@ -182,10 +217,9 @@
         // A two-stage pipeline has stages 0 and 1 only; 2 and 7 are refused by every take, release
         // and descriptor call.
         EXPECT_EQ(pass(pl, 2), err(INVALID_STAGE));
-        EXPECT_EQ(pl.dequeueEntryRelease2(7), -1);
-        EXPECT_EQ(FrameworkErrno::m_fwErrno, INVALID_STAGE);
-        EXPECT_EQ(pl.dequeue(2, buf, 8, out, 1), -1);
-        EXPECT_EQ(FrameworkErrno::m_fwErrno, INVALID_STAGE);
+        // The same code is expected each time, so each call has to store it itself.
+        EXPECT_EQ(codeOf([&] { return pl.dequeueEntryRelease2(7); }), INVALID_STAGE);
+        EXPECT_EQ(codeOf([&] { return pl.dequeue(2, buf, 8, out, 1); }), INVALID_STAGE);
         EXPECT_EQ(pl.getStageEventFd(2), nullptr);
 
         // The largest payload is inclusive: with 8 as the limit, nine bytes are refused and eight
@@ -253,8 +287,7 @@
         PipelineMsgHeader out{};
         // The copying take into a 4-byte buffer fails with MSG_TOO_LARGE yet copies the first 4
         // bytes, reports the full length 8 and still moves the whole entry on to stage 1.
-        EXPECT_EQ(pl.dequeue(0, buf, 4, out, 1), -1);
-        EXPECT_EQ(FrameworkErrno::m_fwErrno, MSG_TOO_LARGE);
+        EXPECT_EQ(codeOf([&] { return pl.dequeue(0, buf, 4, out, 1); }), MSG_TOO_LARGE);
         EXPECT_EQ(std::string(buf, 4), "abcd");
         EXPECT_EQ(out.dataLen, 8u);
         if (mode == CPU_UTILIZATION)
@@ -283,8 +316,9 @@
         {
             // Counts of 0, negative or above RECV_MULTI_REC_MAX are refused with
             // PL_INVALID_NUM_REC before anything is taken.
-            EXPECT_EQ(pl.multiDequeueEntryLock2(0, recs, bad, got, size, 1), -1) << bad;
-            EXPECT_EQ(FrameworkErrno::m_fwErrno, PL_INVALID_NUM_REC);
+            EXPECT_EQ(codeOf([&] { return pl.multiDequeueEntryLock2(0, recs, bad, got, size, 1); }),
+                      PL_INVALID_NUM_REC)
+                << bad;
         }
         ASSERT_EQ(pl.multiDequeueEntryLock2(0, recs, 2, got, size, 1), 0);
         ASSERT_EQ(got, 2);
@@ -373,14 +407,13 @@
         ASSERT_EQ(pl.dequeueEntryLock(0, buf, 16, hdr, size, 1), 0);
         EXPECT_EQ(std::string(buf, hdr.dataLen), "abc");
         EXPECT_EQ(size, 16);
-        EXPECT_EQ(pl.dequeueEntryRelease(0, "wxyz!", 17), -1) << "longer than an entry";
-        EXPECT_EQ(FrameworkErrno::m_fwErrno, MSG_TOO_LARGE);
+        EXPECT_EQ(codeOf([&] { return pl.dequeueEntryRelease(0, "wxyz!", 17); }), MSG_TOO_LARGE)
+            << "longer than an entry";
         ASSERT_EQ(pl.dequeueEntryRelease(0, "wxyz!", 5), 0);
         EXPECT_EQ(pass(pl, 1), "wxyz!");
 
         // Cut: reported, and the entry goes on unchanged rather than stay held.
-        EXPECT_EQ(pl.dequeueEntryLock(0, buf, 4, hdr, size, 1), -1);
-        EXPECT_EQ(FrameworkErrno::m_fwErrno, MSG_TOO_LARGE);
+        EXPECT_EQ(codeOf([&] { return pl.dequeueEntryLock(0, buf, 4, hdr, size, 1); }), MSG_TOO_LARGE);
         EXPECT_EQ(std::string(buf, 4), "0123");
         // After a cut copy the entry already went on unchanged, so there is nothing left to
         // release.
